The midpoints and firdaria checks each repeat the same steps to confirm which document reached the desktop and to read it. A document that cannot be read passes as empty text and fails later without its cause. State that shared check once, and have it fail at the cause.

The midpoints part and the firdaria part do the same thing in three statements: assert that opened_ holds one entry, compare opened_[0] with the expected path, and read the file with FileText. The two copies already differ slightly, because the midpoints part reads path while the firdaria part reads opened_[0]. FileText also returns an empty string when QFile::open fails, so a missing file looks like an empty document.

I want one fixture member, ReadOpenedDocument, that takes the expected path and fills in the text. Comparing opened_ with a one-element vector covers both the count and the name. Returning the string would read more neatly, but a gtest ASSERT needs a void function, and I do not want to weaken the existing fatal size check to an EXPECT. So the text goes out through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the present ASSERT_EQ does. FileText has no purpose of its own after this, so its reading code moves into the new member.

Suppose the opener receives the right path but the file cannot be opened. Today FileText gives "", and the first complaint is that doc.rfind("{\\rtf1", 0) is npos instead of 0. With the new member, the ASSERT_TRUE on f.open fails and prints the path. Suppose instead that two files are opened. Today the failure says only that the size is 2 and not 1, whereas the vector comparison prints both names.

When the right document is opened and readable, the text is the same as before, still converted by Cp1252ToUtf8, so the content expectations that follow keep their meaning. Besides the now fatal check on opening the file, the one difference in strictness is that a wrong name now ends the test, where the EXPECT_EQ lets it go on. That is reasonable, since the later text checks say little about the wrong document. The path variable stays in the midpoints part, and the firdaria part passes its expected path directly. No further test is needed, because both reports already exercise the shared check.

@@ -59,10 +59,12 @@
     MidpointReportSettings() = {};
     ProgramRunTest::TearDown();
   }
-  static std::string FileText(const std::string& path) {
+  // Checks that `path` is the one file handed to the desktop, and reads it into `text`.
+  void ReadOpenedDocument(const std::string& path, std::string& text) {
+    ASSERT_EQ(opened_, std::vector<std::string>{path});
     QFile f(QString::fromStdString(path));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return Cp1252ToUtf8(f.readAll().toStdString());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+    text = Cp1252ToUtf8(f.readAll().toStdString());
   }
   static QString Scale() { return qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qgetenv("QT_SCALE_FACTOR") : "1"; }
   std::vector<std::string> opened_;
@@ -131,9 +133,8 @@
 
   // The document went to the desktop's opener as a rich-text file of the user's reports folder.
   const std::string path = FolderPath(kFolderReports) + "Midpoint.rtf";
-  ASSERT_EQ(opened_.size(), 1u);
-  EXPECT_EQ(opened_[0], path);
-  const std::string doc = FileText(path);
+  std::string doc;
+  ASSERT_NO_FATAL_FAILURE(ReadOpenedDocument(path, doc));
   EXPECT_EQ(doc.rfind("{\\rtf1", 0), 0u);
   EXPECT_NE(doc.find("PLANETS TO MIDPOINTS"), std::string::npos);
   EXPECT_NE(doc.find("Modulus 90" + deg + "00' - Max Orb 2" + deg + "00'"), std::string::npos);
@@ -189,9 +190,8 @@
   // Reports > Firdaria Report > Lifetime interps: every period from birth, with its texts.
   desktop_opens_ = true;
   w.Action("mnuFirdaria2")->trigger();
-  ASSERT_EQ(opened_.size(), 1u);
-  EXPECT_EQ(opened_[0], FolderPath(kFolderReports) + "firdaria.rtf");
-  const std::string periods = FileText(opened_[0]);
+  std::string periods;
+  ASSERT_NO_FATAL_FAILURE(ReadOpenedDocument(FolderPath(kFolderReports) + "firdaria.rtf", periods));
   EXPECT_NE(periods.find("Planetary Period: Sun"), std::string::npos);
   EXPECT_NE(periods.find("Age 0.0yrs to "), std::string::npos);
   EXPECT_NE(periods.find("A Sun period puts"), std::string::npos);
